The rank fusion tests accept results that are plainly wrong. With alpha outside [0, 1], the winning id's score is not checked, so a clamp that misses one side's weight passes. The truncation case claims the k best ids survive, yet it checks only the count and the order. In the default-weight case, the second entry's id goes unchecked. The subscore variant's fused scores are not checked, nor is its handling of alpha, the rank constant and k. Please make the tests verify these results, without assuming any order among equal scores.

These tests state more in their comments than their assertions prove. The clearest example is the alpha case. Its comment says that alpha 7 behaves exactly like 1, but for alpha 1 and 7 the loop checks only that "v" comes first and that "t" has score 0. The score of "v" is never compared with anything. The loop for alpha 0 and -3 has the mirror-image gap: it checks that "t" is first and that the second score is 0, but not what "t" scores.

That matters because two weights depend on alpha, and a faulty clamp can miss one of them. Suppose the text weight is clamped to 0 while the vector side still uses the raw 7. Then "v" scores 7/61, about 0.1148, and "t" scores 0, so the present lines pass. The correct value for "v" is 1/61, about 0.0164. In the other direction, with alpha -3 and only the vector weight clamped, "t" gets 4/61 and "v" gets 0, which also passes today. Comparing the whole pair of id and score at both positions rejects both faults.

I also want a size assertion before the second loop indexes into its result, and another before `custom[0]` is read. If the fusion returned too few entries, the present lines would read past the end of the vector instead of failing cleanly. The first loop already has such an assertion, so this only brings the rest of the case into line. The default-weight case needs something smaller: it checks that the second score is 0.5/62 but not that this score belongs to "b", so I name the id as well.

The truncation case says that ten distinct ids are cut to the 7 best, but a size of 7 and a non-increasing order do not establish that. An implementation that cut the list before sorting could keep v0 to v4 with t0 and t1, sort those seven, and pass. The correct result holds ranks 1 to 3 from both sides, which is six ids, plus one id from rank 4. With the new lines, the missing t2 reads as 0 from the map where 0.5/63 is expected, so the test fails.

The seventh place needs care. v3 and t3 both score 0.5/64, and the header says that the order among equal scores is not defined. Expecting one particular id there would tie the test to an implementation detail. I therefore require exactly one of the two to be present and check the last score, which is the same whichever id is kept. For the same reason I look up the first six ids by name in a map instead of comparing positions.

For the subscore variant, the assertions around the end of the existing case look at the keyword and semantic values and at which id is first. The `score` field could stay at its default of 0 there and nothing would notice. I add the fused scores of "vector" and "text", 0.5/62 and 0.5/61, and the full order of three entries. I leave the score of "both" without an exact value, because it occurs twice on the vector side and the header does not say clearly how a repeated id accumulates. Its first place is still required.

The variant also takes alpha, the rank constant and k, so it deserves a case where none of them is left at a default. With alpha 0.25, a constant of 1 and k 3, the text ids score 0.75/2 and 0.75/3, and the first vector id scores 0.25/2. The second vector id would get 0.25/3, which is the lowest, so it must be the one cut. If the two weights were swapped, "v1" would lead instead of "t1", and an ignored constant would change each score.

Exact float comparison is safe for these values. The header specifies 32-bit arithmetic: the reciprocal first, then the weight, then the running score. Each new expectation concerns an id whose only non-zero contribution is a single product, so writing it in that same order gives the same float. The weights 0.25 and 0.75 are exactly representable, so 1 - alpha introduces no rounding. The existing assertions stay as strict as they are or become stricter.

@@ -25,6 +25,7 @@
   const float expected = 0.5f * (1.0f / 61.0f) + 0.5f * (1.0f / 61.0f);
   EXPECT_EQ(fused[0].second, expected);
   EXPECT_NEAR(fused[0].second, 0.016393f, 1e-6f);
+  EXPECT_EQ(fused[1].first, "b");
   EXPECT_EQ(fused[1].second, 0.5f * (1.0f / 62.0f));
 }
 
@@ -35,16 +36,19 @@
   for (float alpha : {1.0f, 7.0f}) {
     auto fused = weighted_reciprocal_rank_fusion(vectors, texts, 10, alpha, std::nullopt);
     ASSERT_EQ(fused.size(), 2u);
-    EXPECT_EQ(fused[0].first, "v");
+    // The winner's score is checked too: the clamp has to reach both weights, not just one.
+    EXPECT_EQ(fused[0], (std::pair<std::string, float>{"v", 1.0f / 61.0f}));
     EXPECT_EQ(fused[1], (std::pair<std::string, float>{"t", 0.0f}));
   }
   for (float alpha : {0.0f, -3.0f}) {
     auto fused = weighted_reciprocal_rank_fusion(vectors, texts, 10, alpha, std::nullopt);
-    EXPECT_EQ(fused[0].first, "t");
-    EXPECT_EQ(fused[1].second, 0.0f);
+    ASSERT_EQ(fused.size(), 2u);
+    EXPECT_EQ(fused[0], (std::pair<std::string, float>{"t", 1.0f / 61.0f}));
+    EXPECT_EQ(fused[1], (std::pair<std::string, float>{"v", 0.0f}));
   }
   // A constant of 1 in place of 60 gives the top rank 0.5 * 1/(1 + 1).
   auto custom = weighted_reciprocal_rank_fusion(vectors, {}, 10, std::nullopt, 1u);
+  ASSERT_EQ(custom.size(), 1u);
   EXPECT_EQ(custom[0].second, 0.5f * (1.0f / 2.0f));
 }
 
@@ -58,6 +62,17 @@
   auto fused = weighted_reciprocal_rank_fusion(vectors, texts, 7, std::nullopt, std::nullopt);
   ASSERT_EQ(fused.size(), 7u);
   for (size_t i = 1; i < fused.size(); ++i) EXPECT_GE(fused[i - 1].second, fused[i].second);
+  // Each rank holds one id per side, so ranks 1 to 3 fill six places and rank 4 the seventh.
+  std::map<std::string, float> scores(fused.begin(), fused.end());
+  ASSERT_EQ(scores.size(), 7u);
+  for (int i = 0; i < 3; ++i) {
+    const float expected = 0.5f * (1.0f / static_cast<float>(61 + i));
+    EXPECT_EQ(scores[str_cat("v", i)], expected);
+    EXPECT_EQ(scores[str_cat("t", i)], expected);
+  }
+  // The two ids at rank 4 tie and their order is not defined, so either may be the one kept.
+  EXPECT_EQ(scores.count("v3") + scores.count("t3"), 1u);
+  EXPECT_EQ(fused.back().second, 0.5f * (1.0f / 64.0f));
   EXPECT_TRUE(weighted_reciprocal_rank_fusion({}, {}, 3, std::nullopt, std::nullopt).empty());
 }
 
@@ -76,7 +91,27 @@
   EXPECT_FALSE(by_id["vector"].keyword_score);
   EXPECT_EQ(by_id["text"].keyword_score, 4.0f);
   EXPECT_FALSE(by_id["text"].semantic_score);
+  // "vector" is second on its side and "text" first on its side. The exact score of "both" is left
+  // open, because it is listed twice on the vector side.
+  EXPECT_EQ(by_id["vector"].score, 0.5f * (1.0f / 62.0f));
+  EXPECT_EQ(by_id["text"].score, 0.5f * (1.0f / 61.0f));
+  ASSERT_EQ(fused.size(), 3u);
   EXPECT_EQ(fused.front().id, "both");
+  EXPECT_EQ(fused[1].id, "text");
+  EXPECT_EQ(fused[2].id, "vector");
+}
+
+TEST(RankFusion, SubscoresHonorAlphaConstantAndK) {
+  // Text weighs 0.75 and vectors 0.25; "v2" would score 0.25/3, the lowest, so k = 3 cuts it.
+  auto fused = weighted_reciprocal_rank_fusion_with_subscores(
+      {{"v1", 0.1f}, {"v2", 0.2f}}, {{"t1", 9.0f}, {"t2", 4.0f}}, 3, 0.25f, 1u);
+  ASSERT_EQ(fused.size(), 3u);
+  EXPECT_EQ(fused[0].id, "t1");
+  EXPECT_EQ(fused[0].score, 0.75f * (1.0f / 2.0f));
+  EXPECT_EQ(fused[1].id, "t2");
+  EXPECT_EQ(fused[1].score, 0.75f * (1.0f / 3.0f));
+  EXPECT_EQ(fused[2].id, "v1");
+  EXPECT_EQ(fused[2].score, 0.25f * (1.0f / 2.0f));
 }
 
 }  // namespace
